Make the executor tests safe to leave early. Today the executor is declared ahead of the log, mutex, condition variable, flags and counters that its workers capture, so when a test stops partway, on a failed ASSERT or an exception, those locals are destroyed while the executor may still own unfinished workers. A worker waiting for an answer is also left without one. A simple failure can then become a crash or a hang that hides the failed check. Captured state should outlive the executor, and waiting workers should be released on any exit from the test. Existing checks stay as they are.

The workers in these tests are lambdas that capture by reference: the first test's worker writes to `log`, the waiter uses `mutex`, `cv` and `answered` and then writes `waiterDone` from `order`, and the threaded workers use `mutex`, `cv` and `release`. In all three tests the executor is the first local. C++ destroys locals in reverse order of declaration, so the executor is destroyed last, after everything its workers refer to.

While a test runs to its end this does no harm, because the workers have ended by then. It matters when the test stops early. `ASSERT_TRUE(ex.Step())` returns from the test body on failure, and in the waiting test both workers have been started by the time the first such assertion is reached. The executor header gives each worker a `std::thread`, which has to be joined or detached, so the executor's destructor probably lets unfinished workers run on. If it does, they read and write locals that no longer exist.

Take the waiting test with a first `Step()` that returns false. Under the present lines the function returns with `answered` still false, then the counters, `answered`, `cv` and `mutex` are destroyed, and only then `ex`. Any readiness check made during that last destructor locks a destroyed mutex and reads a dead bool. The reader of the test output wants one failed assertion and may get a crash on top of it, or instead of it.

Declaring the executor after the captured state cures the lifetime part, and it is the smallest cure: the language then guarantees the order on every path out of the function. The alternative of turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would let a test continue past a step that did not happen, and would do nothing for exceptions. Moving the state into shared pointers would also work, but it clutters short tests for something that declaration order already provides.

Order alone is not enough where a worker waits. With `answered` false and nobody left to set it, an executor that joins in its destructor could block for good. The threaded test has the same problem without any assertion: if a later `Start` throws because no thread can be created, the workers already started are waiting on `release`, which is still false. So I also want the flag set whenever the scope is left, and a small RAII class in the test's anonymous namespace, `ReleaseOnExit`, does that. Its destructor sets the flag under the mutex, because `WorkerWait` calls its predicate with that mutex held, and then calls `notify_all`, because a worker outside the stepped executor sleeps on the condition variable.

The position of the guard matters as much as that of the executor. It has to be declared after the executor so that it is destroyed before it, and after the mutex, condition variable and flag that it refers to. In the waiting test I place it directly before the first `ASSERT_TRUE`, which is the first step that can return early. In the threaded test it goes right after the executor, ahead of the loop, so that it also covers a `Start` that throws. The first test has no flag to wait for, only a `YieldPoint()`, so the new declaration order is sufficient there.

With the same failing first `Step()`, the new lines leave the waiting test in a defined order: the guard sets `answered` to true and notifies, then `ex` is destroyed while `mutex`, `cv`, `answered` and the counters are all alive, and then those go. On a normal run the guard acts after the test has finished its own work, so setting a flag that is already true and notifying with no waiter has no effect. I keep the guard out of the tests' normal flow on purpose: it only acts at scope exit and replaces no step or check that a test makes itself.

The helper deserves a test of its own, since a guard that did nothing would go unnoticed until some other test failed. I start the same waiting lambda on a `ThreadExecutor` and on a `SteppedExecutor` inside a block that holds the guard. The first `Step()` runs the stepped worker up to its wait and returns true, and the second returns false because `release` is false. At that point `ended` is 0. Leaving the block sets `release`, and after `JoinAll` on both executors `ended` is 2.

That test calls `JoinAll` explicitly and makes no claim about what either destructor does with unfinished workers. The header promises that `JoinAll` waits for the threaded workers and steps the stepped ones until none can go on, whereas it says nothing about destruction, and a test should not fix behaviour that is only inferred. The new declaration order and the guard are right whichever way the destructors work, and no production code has to change.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// Sets the flag that workers wait for when the scope ends, so that a test
+// that stops early leaves no worker waiting.  Declare it after the executor,
+// and the executor after everything its workers capture.
+class ReleaseOnExit {
+public:
+    ReleaseOnExit(std::mutex& mutex, std::condition_variable& cv, bool& flag)
+        : m_mutex(mutex), m_cv(cv), m_flag(flag) {}
+    ~ReleaseOnExit() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_flag = true;
+        }
+        m_cv.notify_all();
+    }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    bool& m_flag;
+};
+
 TEST(SteppedExecutor, WorkersRunOnlyWhenSteppedAndStopAtStepPoints) {
+    std::vector<std::string> log;  // written by both sides, one at a time
     ui::SteppedExecutor ex;
-    std::vector<std::string> log;  // written by both sides, one at a time
     ex.Start([&] {
         log.push_back("a1");
         ui::YieldPoint();
@@ -32,16 +55,17 @@
 }
 
 TEST(SteppedExecutor, AWaitingWorkerIsPassedOverUntilItCanGoOn) {
-    ui::SteppedExecutor ex;
     std::mutex mutex;
     std::condition_variable cv;
     bool answered = false;
     int order = 0, waiterDone = 0, otherDone = 0;
+    ui::SteppedExecutor ex;
     ex.Start([&] {
         ui::WorkerWait(mutex, cv, [&] { return answered; });
         waiterDone = ++order;
     });
     ex.Start([&] { otherDone = ++order; });
+    ReleaseOnExit releaseOnExit(mutex, cv, answered);
     ASSERT_TRUE(ex.Step());  // the waiter registers its wait
     EXPECT_EQ(ex.Runnable(), 1u);
     ASSERT_TRUE(ex.Step());  // so the other one runs
@@ -64,11 +88,12 @@
 }
 
 TEST(ThreadExecutor, RunsWorkersConcurrentlyAndJoinsThem) {
-    ui::ThreadExecutor ex;
     std::mutex mutex;
     std::condition_variable cv;
     bool release = false;
     std::atomic<int> ended{0};
+    ui::ThreadExecutor ex;
+    ReleaseOnExit releaseOnExit(mutex, cv, release);
     for (int i = 0; i < 3; ++i)
         ex.Start([&] {
             ui::WorkerWait(mutex, cv, [&] { return release; });
@@ -85,4 +110,28 @@
     EXPECT_EQ(ex.Running(), 0u);
 }
 
+TEST(ReleaseOnExit, LetsWaitingWorkersOfBothExecutorsEnd) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<int> ended{0};
+    ui::ThreadExecutor threads;
+    ui::SteppedExecutor stepped;
+    {
+        ReleaseOnExit releaseOnExit(mutex, cv, release);
+        auto waiter = [&] {
+            ui::WorkerWait(mutex, cv, [&] { return release; });
+            ++ended;
+        };
+        threads.Start(waiter);
+        stepped.Start(waiter);
+        EXPECT_TRUE(stepped.Step());  // the stepped waiter registers its wait
+        EXPECT_FALSE(stepped.Step());
+        EXPECT_EQ(ended.load(), 0);
+    }
+    threads.JoinAll();
+    stepped.JoinAll();
+    EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
